The server edit differential test checks an open document's text and analysis parts after each change, but not the rest of what the document holds: its URI, its version number and its own diagnostics. A document left with a stale version passes that check unnoticed. The test should fail at the edit where one of these goes wrong, showing the held value and the expected one.

After the handler of each `didOpen` or `didChange`, as long as the sequence has not failed yet, `check` looks up the open document, compares its text with the text sent, and compares its analysis parts with a fresh whole analysis. `Document` holds more than that. It also keeps the URI as the editor spelled it, the version number, and its own diagnostics, meaning the syntax errors and then the first duplicate-declaration warnings. `check` compares none of these three fields on the held document. The `own` list is computed only after the documents guard is released, and it only feeds the expected publication.

Suppose the third version of a sequence is handled and the document receives the new text and analysis but keeps version 2. Under the present lines the text matches and `differing_parts` returns an empty string, so `check` records no failure. With the new comparison, `differing_rest` returns a line saying version 2 instead of 3, and `fail` reports it together with the text of that version. As a second example, suppose the new text has no errors and `own` is empty, but the document still holds one diagnostic from the previous text. The present `check` again passes if the analysis parts are right. The publication comparison would probably catch this later, but as a mismatch in a merged list that doesn't say the held document is at fault. The new lines print the held list against `[]`.

I put the comparison in a small function beside `held_parts` rather than extending that tuple. `differing_parts` names what differs only by its position among the analysis parts, and neither the URI nor the version comes from the analysis. A separate function can print both values, which is what someone needs when reading a failure. I compare the diagnostics as JSON because the test already builds its expected publications that way, and the same form gives me readable text for the message.

The expected version follows from the position in the sequence. `expected.size()` is the index of the version being checked, and the documents are sent with versions counted from 1, so the expected number is that size plus one. `own` has to be computed before the guarded block, because the new comparison inside that block reads it; `whole` is still intact there, as `shared_parts` moves from it only afterwards. The list itself is unchanged and still goes into `whole_publication`. I make the new comparison an `else if` after the analysis parts: wrong syntax errors would usually make the held diagnostics wrong too, and reporting both would count one version twice in `tally.failures`.

No new sequences are needed, because the existing ones already open a document and change it many times, so the new comparison runs for every version that `check` reaches with the right text and matching parts. The expectations rest on what `Document` promises for these fields and on the same `diagnostics` call the test already trusts for publications. The comment at the top of the file describes what is compared, so it should mention the held diagnostics, URI and version as well.

@@ -1,5 +1,6 @@
 // The edit sequences sent to the server as an editor sends them: after each change every part of the analysis the
-// open document holds, and the diagnostics published for it, are those of the whole analysis of its text.
+// open document holds, its own diagnostics and those published for it are those of the whole analysis of its text,
+// and its URI and version are those sent.
 
 #include "edit_sequences.hpp"
 #include "server_session.hpp"
@@ -67,6 +68,29 @@
     return std::apply([](const auto&... part) { return std::tie(*part...); }, parts(held));
 }
 
+// What the open document holds besides its text and analysis that is not as expected: the URI and the version the
+// editor sent, and the document's own diagnostics, which are `own`. Empty when all of it is.
+std::string differing_rest(const Document& held, int version, const std::vector<diagnostics::Diagnostic>& own)
+{
+    std::string differing;
+    if (held.uri != edited_uri)
+    {
+        differing.append("\nURI ").append(held.uri).append(" instead of ").append(edited_uri);
+    }
+    if (held.version != version)
+    {
+        differing.append("\nversion ").append(std::to_string(held.version));
+        differing.append(" instead of ").append(std::to_string(version));
+    }
+    const json held_own = held.diagnostics;
+    const json whole_own = own;
+    if (held_own != whole_own)
+    {
+        differing.append("\ndiagnostics ").append(held_own.dump()).append("\ninstead of ").append(whole_own.dump());
+    }
+    return differing;
+}
+
 // One sequence sent to the server, and what its checks found so far.
 struct ServedSequence
 {
@@ -82,7 +106,10 @@
     void check(const Backend& backend)
     {
         const EditedVersion& version = versions[expected.size()];
+        // The versions are sent numbered from 1.
+        const int number = static_cast<int>(expected.size()) + 1;
         DocumentAnalysis whole = analyze_document(version.text);
+        auto own = whole.diagnostics(edited_uri, version.text);
         ++tally.versions;
         if (previous && reanalyze_document(previous_analysis(previous->text, previous->analysis), version.text))
         {
@@ -101,8 +128,11 @@
             {
                 fail(version, "the open document differs from the whole analysis in" + differing);
             }
-        }
-        auto own = whole.diagnostics(edited_uri, version.text);
+            else if (const std::string rest = differing_rest(*document, number, own); !rest.empty())
+            {
+                fail(version, "the open document holds" + rest);
+            }
+        }
         previous = WholeVersion{version.text, shared_parts(std::move(whole))};
         expected.push_back(whole_publication(*previous, std::move(own)));
     }
